The tests cover a plug-in path that does not exist, but not a bundle that exists and cannot be loaded, such as an empty bundle folder or one whose module file is damaged. Those loads get past the missing-file check and fail later, so a half-loaded component or a wrong success message could go unnoticed. Cover both cases: the component should show a failure, keep its default editor size, and have no plug-in, editor or playing processor. The layout test, which starts from an empty path, should also confirm that nothing is loaded before it measures.

The only failed load whose outcome is checked here is the missing file. That test builds a component for a path that does not exist, then expects a null instance, a null editor, a null current processor and an editor size of 900 x 520. Its trace comment says that the load stops before it looks for types. So whatever happens when the type search itself comes back with nothing is untested here.

Two realistic inputs get that far. One is a bundle folder with nothing in it, which an interrupted copy can leave behind. The other has the right layout, with a file at the expected module path that is not a shared library. Both paths exist, so the missing-file check should let them through, and the failure has to come from the search for plug-in types. I treat them as separate inputs because one lacks the module file and the other has a module file that cannot be opened.

Take `Empty.vst3` as an example. Today no test passes such a folder, so a component that showed the success message for it would go unnoticed. With the new test, the trace has to start with "load begin: " and the full path, followed by "find types begin". The second line is what separates this case from the missing file, whose trace has the "Plugin file not found: " text in that position. `Damaged.vst3`, with the text "not a shared library" in `Contents/x86_64-linux/Damaged.so`, must give the same two lines.

I do not want to guess the exact failure text for these bundles. The component is documented to show a failed load on its status line, and a successful load ends with `HostTraceLines::loadedStatus`. I therefore check that the status is not empty and is not that text. For the same reason I do not pin the trace beyond its second line, except that "create instance complete: ok" must be absent. A full comparison would be stricter, but it would rest on wording that I would first have to check in the component.

The four state checks in the missing-file test are exactly what the new cases need, so I move them into a helper, `expectNothingLoaded`, and add the two status checks there. Copying them would also work, but then a later check could easily reach one failure case and miss another. The missing-file test keeps its exact status text, its empty title and its trace comparison, and it loses no check. The helper takes a non-const reference because `getPlayer()` is not a const member function.

The layout test constructs its component from `juce::File{}`, which is a third invalid input: no path at all. At present it goes straight on to collect the child components and never says that the load failed. Its holder sizes only make sense with the default editor size, so calling the helper right after construction turns that assumption into a check. If it ever stops holding, the failure names the cause before any rectangle mismatch appears.

Setup needs some care. `replaceWithText` does not create missing parent folders, so I call `create()` on the module file first, and I assert that each setup step succeeds. Otherwise a setup error could pass for the intended kind of broken bundle. The folder comes from `TestSupport::freshFolder`, which empties it first, so nothing from an earlier use remains. The trace is a file that the component appends to, so it has to be cleared before each of the two constructions and not just once per test.

Both bundles go through one loop, with `SCOPED_TRACE` giving the bundle's file name so that a failure shows which input caused it. The trace is read through `textsWithoutDeviceWarning()`, because a machine without an audio output writes a warning before "load begin: " and would shift the positions that I check. The comment at the top of the file lists the situations covered, so it has to mention the unloadable bundles as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the hosted component with a missing file, with no plug-in while its layout is measured,
- * and with the built instrument loaded in this process. The component loads in its constructor, so
- * each test reads the outcome straight after making one. The trace is a file that the component
- * appends to, so a test that compares it clears it before construction.
+ * Checks the hosted component with a missing file, with bundles that exist but cannot be loaded,
+ * with no plug-in while its layout is measured, and with the built instrument loaded in this
+ * process. The component loads in its constructor, so each test reads the outcome straight after
+ * making one. The trace is a file that the component appends to, so a test that compares it clears
+ * it before construction.
  */
 #include "HostedPluginComponent.h"
 #include "HostTraceLines.h"
@@ -26,6 +27,17 @@
     return found;
 }
 
+/** Checks what every failed load leaves behind: a failure on the status line and no plug-in. */
+void expectNothingLoaded (HostedPluginComponent& component)
+{
+    EXPECT_TRUE (component.getStatusText().isNotEmpty());
+    EXPECT_NE (component.getStatusText(), HostTraceLines::loadedStatus);
+    EXPECT_EQ (component.getPluginInstance(), nullptr);
+    EXPECT_EQ (component.getPluginEditor(), nullptr);
+    EXPECT_EQ (component.getPlayer().getCurrentProcessor(), nullptr);
+    EXPECT_EQ (component.getEditorSize(), juce::Point<int> (900, 520));
+}
+
 /** A copy of the built instrument shell below the test's home, loaded once per process. */
 juce::File builtInstrumentCopy()
 {
@@ -50,10 +62,7 @@
 
     EXPECT_EQ (component.getStatusText(), "Plugin file not found: " + missing.getFullPathName());
     EXPECT_EQ (component.getTitleText(), "");
-    EXPECT_EQ (component.getPluginInstance(), nullptr);
-    EXPECT_EQ (component.getPluginEditor(), nullptr);
-    EXPECT_EQ (component.getPlayer().getCurrentProcessor(), nullptr);
-    EXPECT_EQ (component.getEditorSize(), juce::Point<int> (900, 520));
+    expectNothingLoaded (component);
     EXPECT_TRUE (component.isOpaque());
 
     // Only the begin line and the failure are traced: the load stops before it looks for types.
@@ -69,6 +78,33 @@
         // device is opened before the load begins.
         ASSERT_EQ (texts.size(), 3);
         EXPECT_TRUE (texts[0].startsWith ("Audio device init warning: ")) << texts[0];
+    }
+}
+
+TEST (HostedPluginComponent, BundlesWithoutAUsableModuleShowAFailureAndLoadNothing)
+{
+    const auto folder = TestSupport::freshFolder ("Unusable Plugins");
+    // A bundle folder with nothing in it, as an interrupted copy can leave behind.
+    const auto empty = folder.getChildFile ("Empty.vst3");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    // A bundle with the right layout whose module is a text file.
+    const auto damaged = folder.getChildFile ("Damaged.vst3");
+    const auto moduleFile = damaged.getChildFile ("Contents/x86_64-linux/Damaged.so");
+    ASSERT_TRUE (moduleFile.create().wasOk());
+    ASSERT_TRUE (moduleFile.replaceWithText ("not a shared library"));
+
+    for (const auto& bundle : { empty, damaged })
+    {
+        SCOPED_TRACE (bundle.getFileName());
+        HostTraceLines::clear();
+        HostedPluginComponent component (bundle);
+        expectNothingLoaded (component);
+
+        // The path exists, so unlike a missing file it gets as far as the search for types.
+        const auto steps = HostTraceLines::textsWithoutDeviceWarning();
+        EXPECT_EQ (steps[0], "load begin: " + bundle.getFullPathName());
+        EXPECT_EQ (steps[1], "find types begin");
+        EXPECT_FALSE (steps.contains ("create instance complete: ok"));
     }
 }
 
@@ -113,6 +149,8 @@
     };
 
     HostedPluginComponent component (juce::File{});
+    // An empty path loads nothing, and the holder sizes above rely on the default editor size.
+    expectNothingLoaded (component);
     const auto labels = childrenOfType<juce::Label> (component);
     const auto keyboards = childrenOfType<juce::MidiKeyboardComponent> (component);
     const auto views = childrenOfType<juce::Viewport> (component);
